The clear-cache test of the tune-up window shows that the HTTP cache is emptied, but it says nothing about what the clearing must leave alone. A player who clears the cache should not be signed out of a game site or lose a saved score, and a change that wiped cookies or local storage as well would go unnoticed today.

Please cover this on the real web engine: a cookie and a local storage item saved by a page must still be there after the cache has been emptied. Keep the present checks of the message box and the disk.

The present test around the "清空缓存" button looks in one direction. In each round it clicks the button, counts the cache entries while the message box is open, checks the text and the title of the box, expects no entries on disk afterwards, and then counts requests for the script. The last two of these checks ask whether enough was removed. None of them asks whether too much was removed.

That gap matters because the cache shares a browser profile with data that the user cares about. `QtRuntimeOptions` says that the storage path is where the profile keeps cookies and cache, so both live side by side. A clearing that deleted every cookie along with the cache would still leave `EntriesOnDisk()` at 0 and would still cause a new request for `/cached.js`. The present checks would all pass while the user was signed out everywhere.

The expectation I want to add follows from the service itself. `QtWebCache` is described as emptying the HTTP cache of the browser views' profile, and neither a cookie nor a local storage item is part of the HTTP cache. So the new test should pass with the program as it stands. I have not read the body of `ClearWebCache`, so the first run still has to confirm this.

The new test needs the same button press that the present test performs: start a `ModalAnswerer`, count the entries before closing the box, click, and check what the box said. All of that currently sits inside the loop body. Copying it would give two versions of the box checks that could drift apart, so I move it into a fixture method, `ClearCache`, which takes the way to close the box as a parameter.

Moving the code must not weaken it. `ClearCache` keeps the assertion that exactly one message was seen, the comparisons with `kClearing` and "Pavolin", and the expectation that no entries remain on disk. The number of entries seen while the box was open goes into a member, `entries_while_open_`. It is reset to -1 at the start of each call, so a clearing that shows no message box leaves a number that would fail the check for a value above 0. That check stays in the tests, right after the call.

A method that uses a fatal googletest assertion has to return void, which is why the count is a member and not a return value. It also means that a fatal failure only leaves the method and not the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing box ends the test as it did when the assertion stood directly in the loop. While the code moves, I also assert that the button was found, because the present line calls `click()` on the result of `Button` directly, and a changed caption would crash the test program.

The second thing the new test needs is to stay on the page. `Visit` loads the page and goes straight to `about:blank`, so no script can be run in the page between the two steps. I split it into `Open` and `Leave` and let `Visit` call both. The order of the two loads is the same as before, and a failed first load still prevents the second one, so the existing callers get the visit that they get today.

For the saved data I use one cookie and one local storage item, because these are the two common places where a web game keeps a sign-in or a score. The script sets the cookie `player=kept` with a `max-age` of 3600 and stores `42` under `score`. The cookie is given a lifetime so that it stands for a sign-in meant to last, and an hour is far longer than the test should need. The script ends with the text `saved`, so the test can tell that it ran to its end.

Reading back is a single expression that joins `document.cookie` and the local storage item with a bar. On a new profile it gives `|null`, because the cookie text is empty and `getItem` returns null for a key that does not exist. After saving, it gives `player=kept|42`. If a clearing removed only the cookies, it would give `|42`, and if it removed only the local storage item, it would give `player=kept|null`. The failure text therefore says by itself which store was lost.

Take a clearing that wrongly wipes the cookies too. Under the present lines the first round sees some entries while the box is open, then 0 entries on disk, and the script count goes from 1 to 2, so the test passes. Under the new lines the added test reaches its last check, reads `|42` where `player=kept|42` is expected, and fails. With a clearing that touches only the cache, that check reads `player=kept|42` and passes.

The test must also rule out trivial passes. If the button did nothing at all, the saved data would survive as well. `ClearCache` already expects an empty cache on disk, and the new test also expects the count for `/cached.js` to go from 1 to 2 when the page is opened again. Survival of the data is thus checked only together with proof that the cache was really emptied.

The opposite confusion is possible too: the data might be lost by leaving the page and not by the clearing. So the test leaves the page, opens it again and reads both values before it touches the button. Only then does it leave once more and clear. The first read of `|null` serves a similar purpose, since it shows that the values come from this test. `QtProgram` gives each program a storage folder of its own, so this should hold whatever other tests have run.

I considered checking the cookie through the profile's cookie store, which reports cookies by signals. That would need waiting code of its own and would not cover local storage. `RunScript` already returns a script's result as text and shows what a page would see, which is what matters to the player. I convert the result to `std::string` so that a failed comparison prints readable text.

I clear the cache while the view is on a blank page, as the present test does. Clearing under an open page might bring in questions of resources still in use, and those are separate from whether saved data survives. For closing the box I pass `ModalAnswerer::PressOk`, because the existing loop already covers both ways of closing it, and the outcome for saved data should not depend on which one is used.

@@ -1,4 +1,5 @@
-// The tune-up window on the real runtime and the clearing of the real web cache.
+// The tune-up window on the real runtime, the clearing of the real web cache and the saved data that
+// the clearing must leave alone.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +12,10 @@
 #include <QTimer>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+#include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/support/qt/http_server.h"
 #include "tests/support/qt/qt_program.h"
@@ -22,6 +27,11 @@
 constexpr WindowId kTuneUp = WindowId::TuneUpWindow;
 // The text the clear-cache message box must show, compared exactly with what the answerer records.
 constexpr char kClearing[] = "正在清理，可能会卡几秒中，请等待";
+// Scripts that save a cookie and a local storage item, and that read both back as one text.
+constexpr char kSaveData[] =
+    "document.cookie = 'player=kept; max-age=3600'; localStorage.setItem('score', '42'); 'saved'";
+constexpr char kReadData[] = "document.cookie + '|' + localStorage.getItem('score')";
+constexpr char kSavedData[] = "player=kept|42";
 
 class TuneUpQtTest : public ::testing::Test {
  protected:
@@ -51,14 +61,29 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(program_.runtime.Window(kTuneUp)));
   }
 
-  // A visit to the page, which always comes from the server and asks for the
+  // Opens the page, which always comes from the server and asks for the
   // script, which the cache may hold.
-  void Visit() {
+  void Open() {
     QWebEngineView* view = program_.View(kMain);
     view->setUrl(QUrl(server_.Url("/page.html")));
     ASSERT_TRUE(WaitForLoad(view));
+  }
+
+  // Leaves the page for a blank one.
+  void Leave() {
+    QWebEngineView* view = program_.View(kMain);
     view->setUrl(QUrl(QStringLiteral("about:blank")));
     ASSERT_TRUE(WaitForLoad(view));
+  }
+
+  void Visit() {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Leave());
+  }
+
+  // The result of a script run in the main window's page.
+  std::string Run(const char* script) {
+    return RunScript(program_.View(kMain), QString::fromUtf8(script)).toStdString();
   }
 
   // Chromium's cache entries on disk, so a test can see them while a box is open.
@@ -84,8 +109,37 @@
     return nullptr;
   }
 
+  // Clicks the clear-cache button, closes its message box in the given way and checks what the box
+  // said and that the cache is empty afterwards.
+  void ClearCache(const std::function<void(QMessageBox*)>& close) {
+    entries_while_open_ = -1;
+    ModalAnswerer answerer([&](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      if (box == nullptr) return;
+      // Entries are counted before the box is closed, so the count shows what was still on disk
+      // while the box was open.
+      entries_while_open_ = EntriesOnDisk();
+      close(box);
+    });
+    QPushButton* button = Button("清空缓存");
+    ASSERT_NE(button, nullptr);
+    QElapsedTimer clearing;
+    clearing.start();
+    // The disk is checked right after this returns, so click must return only after the box is
+    // closed and the cache has been cleared.
+    button->click();
+    std::printf("clearing the cache took %lld ms after the box closed\n",
+                static_cast<long long>(clearing.elapsed()));
+    ASSERT_EQ(answerer.messages.size(), 1u);
+    EXPECT_EQ(answerer.messages[0].text, kClearing);
+    EXPECT_EQ(answerer.messages[0].title, "Pavolin");
+    EXPECT_EQ(EntriesOnDisk(), 0);
+  }
+
   LocalHttpServer server_;
   QtProgram program_;
+  // Cache entries on disk while the last ClearCache had its box open; -1 when no box was seen.
+  int entries_while_open_ = -1;
 };
 
 TEST_F(TuneUpQtTest, WindowOpensBesideAUsableMainWindowAndItsTimerNeverRuns) {
@@ -116,28 +170,8 @@
   // Visit after that is served from the cache.
   int expected_requests = 1;
   for (const auto& close : closers) {
-    // -1 means no message box was seen, so the EXPECT_GT below fails.
-    int entries_while_open = -1;
-    ModalAnswerer answerer([&](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      if (box == nullptr) return;
-      // Entries are counted before the box is closed, so the count shows what was still on disk
-      // while the box was open.
-      entries_while_open = EntriesOnDisk();
-      close(box);
-    });
-    QElapsedTimer clearing;
-    clearing.start();
-    // The disk is checked right after this returns, so click must return only after the box is
-    // closed and the cache has been cleared.
-    Button("清空缓存")->click();
-    std::printf("clearing the cache took %lld ms after the box closed\n",
-                static_cast<long long>(clearing.elapsed()));
-    ASSERT_EQ(answerer.messages.size(), 1u);
-    EXPECT_EQ(answerer.messages[0].text, kClearing);
-    EXPECT_EQ(answerer.messages[0].title, "Pavolin");
-    EXPECT_GT(entries_while_open, 0) << "nothing may be cleared while the box is open";
-    EXPECT_EQ(EntriesOnDisk(), 0);
+    ASSERT_NO_FATAL_FAILURE(ClearCache(close));
+    EXPECT_GT(entries_while_open_, 0) << "nothing may be cleared while the box is open";
 
     Visit();
     ++expected_requests;
@@ -147,5 +181,24 @@
   }
 }
 
+TEST_F(TuneUpQtTest, ClearCacheKeepsTheCookiesAndLocalStorageOfPages) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_EQ(Run(kReadData), "|null") << "a new profile must hold no saved data";
+  ASSERT_EQ(Run(kSaveData), "saved");
+  ASSERT_NO_FATAL_FAILURE(Leave());
+  // Read back once before the clearing, so that leaving the page is ruled out as a cause of loss.
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_EQ(Run(kReadData), kSavedData);
+  ASSERT_NO_FATAL_FAILURE(Leave());
+  ASSERT_EQ(server_.Requests("/cached.js"), 1);
+
+  ASSERT_NO_FATAL_FAILURE(ClearCache(ModalAnswerer::PressOk));
+  EXPECT_GT(entries_while_open_, 0) << "there must be something to clear";
+
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_EQ(server_.Requests("/cached.js"), 2) << "the cache must have been emptied";
+  EXPECT_EQ(Run(kReadData), kSavedData) << "only the cache may be cleared";
+}
+
 }  // namespace
 }  // namespace pavolin::testing
